The group test for flying star charts compares stars between sectors of a group, but it does not check that a chart names its group's facing and mountain palaces, or that its stars come from those palaces. A chart with the two sides swapped could pass. We want this pinned for every period and group, plus worked 2024 charts for the six facings other than north and south.

SectorsOfOneGroupShareTheChart builds three charts per group and compares the second and third with the first: periodNumbers, facingStar and mountainStar. These comparisons are relative, so they show that the sectors agree with each other, not that they agree on the right thing. The loop also ignores facingPalace and mountainPalace, although Chart carries both. If chartFor took the wrong palaces for a whole group, all three charts would be wrong in the same way and these comparisons would still hold.

Take period 9 and group 1, which faces north east. The period chart holds 3 in palace NorthEast and 6 in palace SouthWest, so facingStar should be 3 and mountainStar 6. Suppose chartFor swapped the sides and returned 6 and 3 for all three sectors. The present comparisons check 6 against 6 and 3 against 3, and they pass. With the new checks, facingStar is compared with periodNumbers at the facing palace from sectorGroups(), which is 3, so the swapped 6 fails. The palace fields are compared with the same SectorGroup, so a swap there fails as well.

sectorGroups() is the right reference for the loop because it is the public table for this mapping, and repeating its eight pairs here would only create a second copy to maintain. Its weakness is that chartFor probably reads the same table, so an error in the table itself would not show up in the loop. I therefore also want fixed numbers. The existing worked charts probably face only north and south, so one case for each of the other six facings fills that gap with palaces and flights written out by hand.

Period 9 suits those cases because its chart holds 9 in the centre and k in every other palace k, which makes the stars easy to verify by eye. The sectors should include both first and later places in their groups, since the flight direction depends on that. In sector 6, facing East, the 7 is odd and in first place, so it flies forward as 7, 8, 9, 1 and so on, while the even 2 on the mountain side flies backward as 2, 1, 9. In sector 19, facing West, the stars change sides: the 2 now flies forward from the facing side and the 7 flies backward. Going through periodOfYear(2024) ties the cases to a build year, as a reader would start from one.

Within the loop, it is enough to check the first chart against the group and the period numbers, then compare the palaces of the second and third charts with the first, as is already done for the stars. The comment above the test has to mention the palaces and the source of the stars. Nothing in the program needs to change: the expected values follow from the palace order, the parity rule and the period chart that the header describes.

@@ -186,15 +186,44 @@
     }
 }
 
-// Both stars are shared within a group; only the first sector's flights can differ. Each flight
-// starts with its own star in palace 0.
+// Period 9 holds k in every palace k but the centre, so each star equals its palace index. The six
+// facings off the north-south axis are covered, with sectors in first, second and third place.
+TEST(FlyingStarChart, WorkedExamples2024OffTheNorthSouthAxis) {
+    struct Case { int sector; int facingPalace; int mountainPalace; Numbers facing; Numbers mountain; };
+    const Case cases[] = {
+        {4, NorthEast, SouthWest, {3, 2, 1, 9, 8, 7, 6, 5, 4}, {6, 7, 8, 9, 1, 2, 3, 4, 5}},
+        {6, East, West, {7, 8, 9, 1, 2, 3, 4, 5, 6}, {2, 1, 9, 8, 7, 6, 5, 4, 3}},
+        {11, SouthEast, NorthWest, {8, 9, 1, 2, 3, 4, 5, 6, 7}, {1, 9, 8, 7, 6, 5, 4, 3, 2}},
+        {15, SouthWest, NorthEast, {6, 5, 4, 3, 2, 1, 9, 8, 7}, {3, 4, 5, 6, 7, 8, 9, 1, 2}},
+        {19, West, East, {2, 3, 4, 5, 6, 7, 8, 9, 1}, {7, 6, 5, 4, 3, 2, 1, 9, 8}},
+        {23, NorthWest, SouthEast, {1, 9, 8, 7, 6, 5, 4, 3, 2}, {8, 9, 1, 2, 3, 4, 5, 6, 7}},
+    };
+    for (const Case& k : cases) {
+        const Chart c = chartFor(periodOfYear(2024), k.sector);
+        EXPECT_EQ(c.facingPalace, k.facingPalace) << k.sector;
+        EXPECT_EQ(c.mountainPalace, k.mountainPalace) << k.sector;
+        EXPECT_EQ(c.facingFlight, k.facing) << k.sector;
+        EXPECT_EQ(c.mountainFlight, k.mountain) << k.sector;
+    }
+}
+
+// Both palaces and both stars are shared within a group, and each star is the period number in its
+// palace; only the first sector's flights can differ. Each flight starts with its own star in
+// palace 0.
 TEST(FlyingStarChart, SectorsOfOneGroupShareTheChart) {
     for (int period = 1; period <= 9; ++period)
         for (int group = 0; group < 8; ++group) {
             const Chart first = chartFor(period, group * 3);
             const Chart second = chartFor(period, group * 3 + 1);
             const Chart third = chartFor(period, group * 3 + 2);
+            const SectorGroup& g = sectorGroups()[group];
+            EXPECT_EQ(first.facingPalace, g.facingPalace);
+            EXPECT_EQ(first.mountainPalace, g.mountainPalace);
+            EXPECT_EQ(first.facingStar, first.periodNumbers[g.facingPalace]);
+            EXPECT_EQ(first.mountainStar, first.periodNumbers[g.mountainPalace]);
             for (const Chart* c : {&second, &third}) {
+                EXPECT_EQ(c->facingPalace, first.facingPalace);
+                EXPECT_EQ(c->mountainPalace, first.mountainPalace);
                 EXPECT_EQ(c->periodNumbers, first.periodNumbers);
                 EXPECT_EQ(c->facingStar, first.facingStar);
                 EXPECT_EQ(c->mountainStar, first.mountainStar);
